When a message box under test never closes, the test helper rejects it after five seconds and says nothing. The Esc and close box tests can then pass on a box that ignored the input, and also on one that closed as soon as Esc was pressed. Such runs should fail, with a message that tells what went wrong and, for a box left open, what state it was in.

The helper that runs the real box arms a 5000 millisecond timer connected straight to `QDialog::reject`, so that a box left open cannot hang the test. That purpose is sound, but the timer leaves no trace when it fires. The caller only gets the return value of `QsMessage`, and a rejected box with no button pressed should return its closing value. That is also the value that `closedWithoutButton` compares with `expected`, so the safety net produces the very answer the test is looking for.

Take set 1, Yes and No, with Esc, where the closing answer is probably 3, `QsAnswerNo`. Suppose the box stops reacting to the release of Esc. Under the present lines the action ends with the box still open, the timer rejects it after five seconds, the result is 3 and the comparison passes. The other direction has the same hole: if the box closes on the press, the action simply returns, and the result is again 3. The present comment about a result that is wrong only by chance admits this weakness, but nothing reports it.

I make the timer itself report the failure, because it is the one place that knows the box had to be forced shut, and this covers whatever action a caller passes. It collects the visible captions, the focused button and `ButtonPressed` before it rejects the box, since the focus may change once the box closes. It calls `reject()` before `QFAIL`, because `QFAIL` returns from the lambda and the dialog's event loop must still end. A `qWarning` would be gentler, but the run would stay green, which is the actual problem.

In `closedWithoutButton` I also check the state directly. After the press the box must still be visible, and after the release, or after `close()`, it must be hidden. For the set 1 example, an ignored release now fails at once with "the box ignored the release of Esc", and five seconds later the timer adds the captions `&Yes &No`, the focus and a `ButtonPressed` of 0. A box that closes on the press fails with its own message instead of returning quietly. Checking only in the timer would miss that early close, because the box is already gone by then.

The action runs inside the box's own event loop, so the box should still exist when its visibility is read after closing. Both input paths should hide it synchronously: the key events are delivered directly and `close()` acts immediately. A failed check returns from the action only, so the final `QCOMPARE` still runs and can add its own line. For a box that behaves, the timer should be dropped along with its context object, so it adds neither delay nor output. The five second limit stays as it is.

@@ -48,8 +48,20 @@
         // A zero timer fires only once the dialog's own event loop runs; the box is the timer's
         // context, so the action is dropped if the box is gone first.
         QTimer::singleShot(0, box, [box, act] { act(box); });
-        QTimer::singleShot(5000, box, &QDialog::reject); // never hang the test on a box left open
-        return QVariant();                               // let the real box run
+        // Never hang the test on a box left open. Rejecting it gives the closing value, which a test
+        // may well expect, so having to do it is reported as a failure of its own.
+        QTimer::singleShot(5000, box, [box] {
+            QString focused = "no button";
+            for (QPushButton* b : box->cmdBtn)
+                if (box->focusWidget() == b)
+                    focused = b->text();
+            const QString state = QString("box still open after 5 seconds: buttons %1; focus on %2; ButtonPressed %3")
+                                      .arg(visibleCaptions(*box).join(" "), focused)
+                                      .arg(box->ButtonPressed);
+            box->reject(); // before QFAIL, which returns
+            QFAIL(qPrintable(state));
+        });
+        return QVariant(); // let the real box run
     });
     // Message type 3 is fixed; the result is the value of the button that closed the box.
     return QsMessage("Question?", "Caption", 3, buttons, defaultButton, language, QString());
@@ -161,13 +173,15 @@
         const quint8 result = runMessage(quint8(set), 1, [closeBox](TQsMessage* box) {
             if (closeBox) {
                 box->close();
-                return;
+            } else {
+                // A press alone does nothing: the box closes when Esc is released.
+                QTest::keyPress(box->focusWidget(), Qt::Key_Escape);
+                QVERIFY2(box->isVisible(), "the box closed when Esc was pressed, before its release");
+                QTest::keyRelease(box->focusWidget(), Qt::Key_Escape);
             }
-            // A press alone does nothing: the box closes when Esc is released.
-            QTest::keyPress(box->focusWidget(), Qt::Key_Escape);
-            if (!box->isVisible())
-                return; // closed too early: the result below is then wrong only by chance
-            QTest::keyRelease(box->focusWidget(), Qt::Key_Escape);
+            // Checked here because the result below cannot tell how the box came to close.
+            QVERIFY2(!box->isVisible(),
+                     closeBox ? "the box ignored its close box" : "the box ignored the release of Esc");
         });
         QCOMPARE(int(result), expected);
     }
